In a light_source block, falloff, radius, tightness and point_at are refused with "Spotlight param illegal in standard light source" when they come before the spotlight keyword, even though the light does become a spotlight further on. The message is then false, and the scene does not load for a mere matter of order. Accept these four items on either side of spotlight, with the same values. A light that never says spotlight must still be refused with that message, at the file and line of its first such item; other errors met while reading the remaining items may now come first.

The four spotlight items, falloff, point_at, radius and tightness, each call require_spotlight before they read their value. That function compares light_type with SPOT_LIGHT at that very moment and stops the parse when they differ. The light only becomes SPOT_LIGHT when the loop meets the spotlight keyword, so the check really asks whether the keyword has been read yet, not whether the light is a spotlight.

For a block whose items are falloff 60, spotlight and radius 30, in that order, the present lines fail at the first item. light_type still has its initial value POINT_LIGHT, which is 1, while SPOT_LIGHT is 2, so the parse ends with "Spotlight param illegal in standard light source". The user is told that the light is a standard one although the next word makes it a spotlight. Move spotlight to the front and the same three items are accepted.

Nothing in the values themselves needs this order. falloff and radius become cosines through read_angle_cosine, tightness is a plain float and point_at is a vector, and each goes into its own field of the light. The SPOTLIGHT_TOKEN case sets light_type and touches no other field, so a value stored before the keyword is not overwritten when the keyword arrives. The early check is therefore the only obstacle.

The rule itself is worth keeping. A radius in a light that never becomes a spotlight would have no effect on it, and silence would hide a forgotten keyword. What has to change is when the question is asked: it can only be answered once no further item can follow. In this loop that moment is the default branch, where the first unknown token shows that the items are over.

I therefore let the four items store their values unconditionally and remember that one of them occurred. In the default branch, require_spotlight looks at the final light_type and at the remembered item. If the light is a spotlight, or no such item was written, it returns and the branch goes on to push_back_token and close_brace as it does now. Otherwise it raises the same message.

One simpler way would be to let any of the four items turn the light into a spotlight by itself. That would accept the mixed order, but it would also accept a light that never says spotlight and change how it shines, which is a new meaning for scenes that are rejected today. Looking ahead for the keyword is no option either, because the tokenizer offers a single token of push-back. Asking the question late needs neither.

Asking late has one cost that I want to avoid. scene_error prints the file and line of the current token, and in the default branch that token is usually the closing brace. In a block where radius stands on line 4 and the brace on line 7, a plain late check would name line 7, while the present check names line 4. With included files even the file name could differ.

So I keep a copy of the whole Token record of the first spotlight item, not just a flag. Before reporting, require_spotlight puts that copy back into Token, and the header then names the item's own position. Overwriting the tokenizer's current token would be dangerous if parsing went on, but scene_error does not return, so nothing reads on from the restored token. The record's Source_Name is documented to stay valid for the whole run, so the copy can outlive the include file it came from.

I keep only the first item because that is where the present check stops. With radius on line 4 and tightness on line 5 of a light without spotlight, the report names line 4 today and will name line 4 afterwards. A std::optional expresses "none so far" without relying on some token number being free for that purpose. It is a local variable of read_light_source, so a light_source nested inside a looks_like object has its own and cannot disturb the outer one.

The four cases now do the same two things, so I join them under one body that records the token and hands its kind to a helper, read_spotlight_item. The kind is passed by value, so it stays that of the item even though reading the value moves Token on to other tokens. The helper holds the four assignments exactly as they stand in the cases. Keeping them separate would mean repeating the recording step four times, and a fifth item could easily forget it.

With the new lines the first example gives falloff_cosine 0.5 and radius_cosine about 0.866, and light_type ends as SPOT_LIGHT. Those are the values the block gives today when spotlight is written first. If the block holds only falloff 60 and no spotlight, 0.5 is stored for a moment, then the default branch finds POINT_LIGHT together with a remembered item and the parse stops with the familiar message.

The order in which errors surface does shift for blocks with more than one mistake. When radius lacks its number in a light without spotlight, the present lines complain about the spotlight item, while the new ones reach read_float first and will probably report the missing number. An error in a later item likewise comes first. I call require_spotlight before the unknown token is pushed back, so a misplaced item still takes precedence over a missing closing brace, as it does now.

Order still matters for the transformations, and I leave that alone. A point_at written before translate is moved by it, and one written after is taken as it stands, with spotlight on either side. looks_like likewise goes on using the location of its moment. The opening comment currently says that spotlight must precede the items that need it, which becomes false, so I reword that part and keep the remark about looks_like.

A test should put each of the four items before spotlight and compare the fields with those from the block that begins with spotlight. It should also check that a light with one of the items and no spotlight still ends with the message, spread over several lines so that the reported line is seen to be that of the item and not of the brace. A case with two such items pins down that the first is named. Finally, a plain point light without any of them must still parse.

@@ -2,14 +2,16 @@
  * Parses a light_source block into a new light, or into a copy of a declared object when an
  * identifier opens the block. A new light takes its location and colour in fixed order; a loop
  * then applies the remaining items as they come, up to the first token it does not know, where the
- * closing brace is due. Items write straight into the light, so their order matters: spotlight
- * must precede the items that need it, and looks_like uses the location as it stands at that
- * moment.
+ * closing brace is due. Items write straight into the light, so their order matters where one
+ * builds on another: a transformation acts on the light as read so far, and looks_like uses the
+ * location as it stands at that moment. The keyword spotlight and the items that need it may come
+ * in any order; whether those items are allowed is settled after the last item.
  */
 #include "scene/light_statement.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "render/light_source.h"
 #include "scene/declared_values.h"
@@ -32,11 +34,42 @@
     return std::cos(read_float() * std::numbers::pi / 180.0);
 }
 
-void require_spotlight(const Light_Source& light)
+// Reads the value of an item that only a spotlight may have; item_token is the item's keyword.
+// The value is stored whether or not the keyword spotlight has been read yet, since spotlight
+// itself changes none of these fields.
+void read_spotlight_item(Light_Source& light, int item_token)
 {
-    if (light.light_type != SPOT_LIGHT) {
-        scene_error("Spotlight param illegal in standard light source");
+    switch (item_token) {
+        case FALLOFF_TOKEN:
+            light.falloff_cosine = read_angle_cosine();
+            break;
+        case POINT_AT_TOKEN:
+            read_vector(light.points_at);
+            break;
+        case RADIUS_TOKEN:
+            light.radius_cosine = read_angle_cosine();
+            break;
+        case TIGHTNESS_TOKEN:
+            light.tightness = read_float();
+            break;
+        default:
+            break;
     }
+}
+
+// Called once the last item has been read, when the light's type is final: stops the parse if the
+// block holds a spotlight item (first_item is the keyword of the first one) but the light never
+// became a spotlight.
+void require_spotlight(const Light_Source& light, const std::optional<Token_Record>& first_item)
+{
+    if (light.light_type == SPOT_LIGHT || !first_item.has_value()) {
+        return;
+    }
+    // The report names the file and line of the current token. The item is made current again so
+    // that the user is sent to it and not to the end of the block; scene_error does not return,
+    // so nothing is parsed from the restored token.
+    Token = *first_item;
+    scene_error("Spotlight param illegal in standard light source");
 }
 
 // area_light axis1, axis2, count1, count2 (commas optional)
@@ -97,6 +130,9 @@
     read_required_token(COLOUR_TOKEN);
     read_colour(light->colour);
 
+    // The keyword of the first item that only a spotlight may have, kept for require_spotlight.
+    std::optional<Token_Record> first_spotlight_item;
+
     for (;;) {
         next_token();
         Vector v;
@@ -108,24 +144,20 @@
                 read_area_light(*light);
                 break;
             case FALLOFF_TOKEN:
-                // The type is tested as it stands now, so falloff written before spotlight stops
-                // the parse.
-                require_spotlight(*light);
-                light->falloff_cosine = read_angle_cosine();
+            case POINT_AT_TOKEN:
+            case RADIUS_TOKEN:
+            case TIGHTNESS_TOKEN:
+                // The keyword spotlight may still follow, so the type is not tested here.
+                if (!first_spotlight_item.has_value()) {
+                    first_spotlight_item = Token;
+                }
+                read_spotlight_item(*light, Token.Kind);
                 break;
             case JITTER_TOKEN:
                 light->jitter = 1;
                 break;
             case LOOKS_LIKE_TOKEN:
                 read_looks_like(*light);
-                break;
-            case POINT_AT_TOKEN:
-                require_spotlight(*light);
-                read_vector(light->points_at);
-                break;
-            case RADIUS_TOKEN:
-                require_spotlight(*light);
-                light->radius_cosine = read_angle_cosine();
                 break;
             case ROTATE_TOKEN:
                 read_vector(v);
@@ -138,10 +170,6 @@
             case SPOTLIGHT_TOKEN:
                 light->light_type = SPOT_LIGHT;
                 break;
-            case TIGHTNESS_TOKEN:
-                require_spotlight(*light);
-                light->tightness = read_float();
-                break;
             case TRACK_TOKEN:
                 light->track = 1;
                 break;
@@ -153,6 +181,9 @@
                 translate_object(light.get(), v);
                 break;
             default:
+                // No item can follow any more. This comes before the brace is checked, so a
+                // misplaced spotlight item is reported ahead of a missing brace.
+                require_spotlight(*light, first_spotlight_item);
                 // The unknown token goes back so that close_brace can judge it.
                 push_back_token();
                 close_brace();
